The image adjust benchmark paints the photo centred and standing still at every scale. The window is slowest to the eye while a member drags the photo, and then each paint shows the photo at another offset. A photo pulled so far that background shows beside it is not measured either. Please measure both situations at the smallest, default and largest scale, against libgd drawing the same placements in the same order, and print a ratio for each. The three centred measurements must keep their names and output lines so that results stay comparable.

The program compares DrawImages with gdImageCopyResampled at three scales, and scale is the only thing that varies. Paint sets mSx and mSy from ScaleOf(which), sets mOx and mOy to 0 once ahead of its loop, and then calls DrawImages with the same state in every iteration. Resampled matches that by calling PhotoRects once with zero offsets. So each reported ratio describes a centred photo that does not move between paints.

That is the least interesting state of this window. The face adjust logic writes mOx and mOy and redraws afterwards, so during a drag nearly every paint comes with a new offset. If DrawImages ever keeps work from one paint to the next, 200 identical paints would flatter it, and the present figures could not reveal that. I do not know that it keeps anything today; the point is that the benchmark should notice either way.

The second gap is a photo that does not fill the window. The window maps point x to photo point (x - cw/2)·sx + W/2 + ox, so an offset of half the photo's width puts the photo's right edge exactly at the window's middle, whatever the scale is. With centred offsets and the default scale, the 200 pixel window lies deep inside a 4000 x 3000 photo. The path in which the destination rectangle covers only part of the client area is therefore not measured at that scale.

I describe each measurement as a placement: a name, one of three scales and one of three places, which are centred, at the corner, and dragged. Three scales times three places gives nine entries in one table. This replaces the pairing of an integer index with a separate array of names, whose order has to match the indices ScaleOf takes. With nine cases that convention would be fragile, and the closing loop already has to recover the index by comparing name pointers.

A function OffsetAt gives the photo's offset for a paint number counted from 0, and both sides call it with their own counter starting at 0. That is the property that matters most: the window and libgd have to draw the same sequence, or the ratio compares different work. Keeping the arithmetic in one function is safer than writing the same steps into Paint and Resampled separately.

For the drag I considered calling OffsetImage, since it moves the photo by window pixels as the mouse does. It probably also asks for a redraw, which would put window messages into the timed loop, and the reference would still need the resulting offset from somewhere. Paint already writes the public offset fields directly, so I keep doing that and leave the measured call as DrawImages alone.

The drag moves one window pixel per paint along both axes, out to 20 pixels and back. Since the offset is in photo pixels, the distance is multiplied by the scale, so that the motion in the window is equal at all three scales. One swing there and back takes 40 paints, so a run of 200 paints holds five whole swings. The photo stays near the centre, which keeps the amount of drawing close to that of the centred case and makes the two rows worth comparing.

Take the entry default-drag at scale 1. Under the present lines every paint has offset (0, 0), and window column 0 shows photo column 0 - 100 + 2000 = 1900 each time. Under the new lines paint 0 still has offset 0, paint 1 has offset 1 and shows photo column 1901 there, paint 20 has offset 20 and shows 1920, and paint 21 is back at offset 19 and shows 1919. Paint 40 starts the next swing at 0.

For default-corner the offset is (2000, 1500) in every paint. Window column 100 then maps to photo column 4000, one past the last column 3999, and window row 100 maps to photo row 3000, one past the last row 2999. So the photo covers only the upper left quarter of the window, and the rest keeps the background. The reference fills its whole target with the background before it copies the photo, so it needs nothing new for this case.

PhotoRects has to move inside the reference's loop, because the rectangles change with each dragged paint. I do this for all placements rather than keeping a second path for still ones. The call only computes two rectangles, which is negligible beside filling and resampling tens of thousands of pixels, and DrawImages probably computes the same rectangles on each paint as well. The reference for the centred cases therefore does the same drawing as before with a tiny amount of arithmetic on top.

Paint likewise assigns mOx and mOy in every iteration. For a centred placement it assigns 0 each time, which is the value the fields hold now. It also means no placement inherits an offset from the one that ran before it, even though the runs are interleaved and share one window. The scale is still set once per run, because it does not change during a drag.

The benchmark names min, default and max stay, and so does the format of the closing line, so the three existing rows can be set beside earlier ones. The new names carry a suffix after a hyphen, and the slash still follows the whole name. A filter such as default/ therefore selects only the centred case and leaves out default-drag/ and default-corner/. Rows whose two medians are not both positive are still left out of the closing lines.

The lambdas now copy the placement instead of an index. They run after the registration loop has ended, so a copy is the simple choice; the structure holds only a pointer to a string literal and two enumerators. The price of the feature is running time: there are nine pairs instead of three, each still with 5 runs of 200 iterations per side. Someone who wants only the old figures can select them by name with the library's filter option.

There is no pass or fail check here, and I do not add a threshold, since a ratio depends on the machine. What deserves checking by hand is that all nine closing lines appear, that the centred lines still read min, default and max with their scales, and that OffsetAt gives 0, 1, 20, 19 and 0 window pixels for paints 0, 1, 20, 21 and 40. A large gap between a dragged ratio and its centred one would then point at work that depends on the photo standing still.

@@ -1,8 +1,9 @@
 // The face swap's image adjust window painting a 4000 x 3000 photo behind its mask (headless, into a
 // memory picture of the window's 200 x 200) at its smallest, default and largest scale, against
 // libgd's gdImageCopyResampled over the same source and destination rectangles with the same mask
-// blended on, as the reference in the same run. The program prints the paint/reference time ratio
-// of each scale.
+// blended on, as the reference in the same run. At each scale the photo is painted centred, with
+// its corner in the window's middle, and moving from paint to paint as under a drag. The program
+// prints the paint/reference time ratio of each of these placements.
 #include <benchmark/benchmark.h>
 #include <gd.h>
 
@@ -32,8 +33,9 @@
 // Generates a photo and a mask, writes them as PNG files for the window to load, and turns the
 // same bitmaps into libgd images, so both sides draw from the same pixels. One Studio, built on
 // first use, holds the window, the images and both targets; its ok flag decides whether the two
-// benchmarks run or skip. An index from 0 to 2 selects the scale and its name. The entry point
-// registers a paint and reference pair for each index, runs them all, then divides the medians.
+// benchmarks run or skip. A table of placements names each scale and place of the photo. The entry
+// point registers a paint and reference pair for each placement, runs them all, then divides the
+// medians.
 constexpr int32_t kPhotoWidth = 4000, kPhotoHeight = 3000, kSide = 200;
 
 // A smooth photo-like picture: light gradients with a soft disc.
@@ -174,43 +176,94 @@
     return studio;
 }
 
-float ScaleOf(int which) {
+enum class Scale { Min, Default, Max };
+
+float ScaleOf(Scale which) {
     const tavlin::ImageAdjustWnd& window = TheStudio().window;
-    return which == 0 ? window.GetMinScale() : which == 1 ? 1.0f : window.GetMaxScale();
-}
-// The order must match the indices ScaleOf takes.
-const char* const kScaleNames[] = {"min", "default", "max"};
-
-void Paint(benchmark::State& state, int which) {
+    return which == Scale::Min ? window.GetMinScale() : which == Scale::Default ? 1.0f : window.GetMaxScale();
+}
+
+// Centred: the photo's middle in the window's middle. Corner: the photo's bottom right corner there,
+// so that background shows on the other sides of it. Dragged: another offset for every paint.
+enum class Place { Centred, Corner, Dragged };
+
+struct Placement {
+    const char* name;
+    Scale scale;
+    Place place;
+};
+
+constexpr Placement kPlacements[] = {
+    {"min", Scale::Min, Place::Centred},
+    {"default", Scale::Default, Place::Centred},
+    {"max", Scale::Max, Place::Centred},
+    {"min-corner", Scale::Min, Place::Corner},
+    {"default-corner", Scale::Default, Place::Corner},
+    {"max-corner", Scale::Max, Place::Corner},
+    {"min-drag", Scale::Min, Place::Dragged},
+    {"default-drag", Scale::Default, Place::Dragged},
+    {"max-drag", Scale::Max, Place::Dragged},
+};
+
+// How far a drag goes from the centre before it turns back, in window pixels along both axes. It
+// moves one pixel per paint, so there and back takes 40 paints.
+constexpr int32_t kDragReach = 20;
+
+// In photo pixels, like the window's own offsets.
+struct Offset {
+    float x, y;
+};
+
+// The photo's offset in a run's paint number `step`, counted from 0. Both sides take their offsets
+// from here, so they draw the same sequence.
+Offset OffsetAt(const Placement& placement, float scale, int32_t step) {
+    if (placement.place == Place::Centred) return {0.0f, 0.0f};
+    // Half the photo's size brings its corner to the window's middle at any scale.
+    if (placement.place == Place::Corner) return {kPhotoWidth / 2.0f, kPhotoHeight / 2.0f};
+    const int32_t phase = step % (2 * kDragReach);
+    const int32_t distance = phase < kDragReach ? phase : 2 * kDragReach - phase;
+    // The scale is photo pixels per window pixel.
+    const float moved = static_cast<float>(distance) * scale;
+    return {moved, moved};
+}
+
+void Paint(benchmark::State& state, const Placement& placement) {
     Studio& studio = TheStudio();
     if (!studio.ok) {
         state.SkipWithError("the photo or the mask did not load");
         return;
     }
-    // The window is shared by all scales, so each run sets its own scale and centres the offsets
-    // at 0 again.
-    studio.window.mSx = studio.window.mSy = ScaleOf(which);
-    studio.window.mOx = studio.window.mOy = 0;
+    // The window is shared by all placements, so each run sets its own scale, and each paint its
+    // own offsets.
+    const float scale = ScaleOf(placement.scale);
+    studio.window.mSx = studio.window.mSy = scale;
+    int32_t step = 0;
     for (auto _ : state) {
+        const Offset offset = OffsetAt(placement, scale, step++);
+        studio.window.mOx = offset.x;
+        studio.window.mOy = offset.y;
         studio.window.DrawImages(studio.dc);
         benchmark::DoNotOptimize(studio.target->Pixel(kSide / 2, kSide / 2));
     }
 }
 
 // The reference: the background, the resampled photo over the same rectangles, the mask on top.
-void Resampled(benchmark::State& state, int which) {
+void Resampled(benchmark::State& state, const Placement& placement) {
     Studio& studio = TheStudio();
     if (!studio.ok) {
         state.SkipWithError("the photo or the mask did not load");
         return;
     }
-    const float scale = ScaleOf(which);
-    gdi::Rect source, dest;
-    // Computed once, outside the timed loop, with zero offsets and equal scales as in Paint.
-    const bool shows = tavlin::ImageAdjustWnd::PhotoRects({kSide, kSide}, {kPhotoWidth, kPhotoHeight}, 0, 0, scale,
-                                                          scale, source, dest);
+    const float scale = ScaleOf(placement.scale);
     const int background = gdTrueColor(0xEB, 0xBF, 0x93);
+    int32_t step = 0;
     for (auto _ : state) {
+        // Computed for every paint, since a drag changes the rectangles each time; the cost is
+        // negligible beside the drawing.
+        const Offset offset = OffsetAt(placement, scale, step++);
+        gdi::Rect source, dest;
+        const bool shows = tavlin::ImageAdjustWnd::PhotoRects({kSide, kSide}, {kPhotoWidth, kPhotoHeight}, offset.x,
+                                                              offset.y, scale, scale, source, dest);
         // With blending off, the fill and the photo simply replace the last iteration's pixels.
         gdImageAlphaBlending(studio.gdTarget, 0);
         gdImageFilledRectangle(studio.gdTarget, 0, 0, kSide - 1, kSide - 1, background);
@@ -231,25 +284,25 @@
 int main(int argc, char** argv) {
     bench::PinToOneCore();
     benchmark::Initialize(&argc, argv);
-    for (int which = 0; which < 3; ++which) {
-        // The lambdas capture the index by value because they run only after this loop has ended.
-        bench::RegisterInterleaved(std::string(kScaleNames[which]) + "/",
-                                   {{"paint", [which](benchmark::State& s) { Paint(s, which); }},
-                                    {"gdImageCopyResampled", [which](benchmark::State& s) { Resampled(s, which); }}},
-                                   5, 200);
+    for (const Placement& placement : kPlacements) {
+        // The lambdas copy the placement because they run only after this loop has ended. The 200
+        // paints of a run are five whole drags there and back.
+        bench::RegisterInterleaved(
+            std::string(placement.name) + "/",
+            {{"paint", [placement](benchmark::State& s) { Paint(s, placement); }},
+             {"gdImageCopyResampled", [placement](benchmark::State& s) { Resampled(s, placement); }}},
+            5, 200);
     }
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The names come from the array itself, so comparing pointers is enough below to get the index
-    // back.
-    for (const char* name : kScaleNames) {
+    for (const Placement& placement : kPlacements) {
+        const char* const name = placement.name;
         const double paint = reporter.MedianCpuTime(std::string(name) + "/paint");
         const double reference = reporter.MedianCpuTime(std::string(name) + "/gdImageCopyResampled");
         // Both medians must be positive, which also keeps the division from having a zero divisor.
         if (paint > 0.0 && reference > 0.0)
             std::printf("scale %s (%.2f): paint %.3f ms, gdImageCopyResampled %.3f ms, paint/reference %.2f\n", name,
-                        ScaleOf(name == kScaleNames[0] ? 0 : name == kScaleNames[1] ? 1 : 2), paint, reference,
-                        paint / reference);
+                        ScaleOf(placement.scale), paint, reference, paint / reference);
     }
     benchmark::Shutdown();
     return 0;
